The UTF-8 tests work out whether a text is valid by looking for U+FFFD in the expected characters. A valid text that itself contains U+FFFD therefore cannot join the table, because the strict decoder would be expected to reject it. The character selection cases are unnamed number triples, and the bad-byte case sits outside their table with its own check. Please make valid and ill-formed texts distinct in the test data, cover a valid text containing U+FFFD, and give each selection case a name. Every present input must stay checked as strictly as today.

The decoder test runs one loop over `replacingRows`, which mixes two kinds of text. The first two rows, "units and currency" and "beyond the basic plane", are valid UTF-8, and the rows after them are ill-formed. The strict `decode` must return characters for the first kind and no value for the second, but the rows do not say which kind they are. The loop works it out: `valid` is true when `row.characters.find(bad)` finds nothing. That flag then decides what `ASSERT_EQ` expects and whether the strict characters are compared at all.

The inference confuses two facts. An expected U+FFFD can mean that a sequence was replaced, or that the text really holds that code point, which is valid UTF-8. The header draws the same line: `Decoded` has a `valid` member beside the character, so the character alone does not settle validity. The table cannot express the second case, although it is the one where the two decoders could most easily disagree.

Take the text "x\uFFFD" with the expected characters `U'x'` and `bad`. Under the present loop, `find(bad)` returns 1, so `valid` is false and the assertion demands that `decode` return no value. By its contract `decode` returns both code points, so a correct decoder would fail the test. Because the check is an `ASSERT_EQ`, it would also leave the test and skip the rows that follow. In a table of valid texts, the same row requires `decode` to have a value and requires its characters to equal `U'x'` followed by `bad`.

I could add a `bool` to `Replacing` and set it in every row. That states the fact, but it touches all the rows and keeps the branch in the loop. Taking the flag from what `decodeAt` reports would be worse, because the expectation would then come from the code under test, and two decoders making the same mistake would pass. Splitting the rows into `validRows` and `replacingRows` states the fact once per table and needs no new field. The existing comment about ill-formed sequences then describes exactly the table below it.

With two tables, each test body is a straight list of checks. The test for valid text compares the `decodedReplacing` result, asserts that `decode` has a value and compares the strict characters. That assertion has to stay fatal, since the next line dereferences `strict`. The ill-formed test keeps its name, compares the `decodedReplacing` result and expects `decode` to have no value. Nothing is dereferenced there, so `EXPECT_FALSE` is enough: a wrong row still fails the test, and the remaining rows still run.

For an existing bad row such as "\xC3\xC3\xA9", the expectation does not move. Today the expected characters are `bad` and `U'é'`, so `find(bad)` returns 0, `valid` is false and `decode` must return no value. In `replacingRows` the same two characters are expected, and `decode` must still return no value. The two valid rows keep their bytes and expected characters as well, and both of their comparisons.

The selection test has a similar awkwardness. Its rows are tuples of two numbers and a string, and a failure is labelled only with something like "7+5". The reader has to count characters in `text` to learn that this row starts at the last character and asks for more than the text holds. The case with the byte `\x80` uses another text, which the tuples have no place for, so it stands after the loop with its own call and message. A small `Selection` struct with a name, a text, the two numbers and the expected string holds all eight cases.

The names should say why a row exists. Character 8 is just past the `!` in `text`, so that row starts at the end, while character 40 lies well past it, and the two deserve different names. The row with a count of 0 checks an empty selection inside the text. The label no longer prints the two numbers, but the name leads to the row where they stand. `Selection` holds `std::string_view` members, which is safe because `text` is a local string that outlives the rows and the other values are literals. With the tuples gone, the `<tuple>` include has no purpose here either.

What the tests must pin down is that each present input keeps its expected result and that the new row exercises both decoders on a genuine U+FFFD. All of this is test data and test structure, so no caller of the UTF-8 functions is affected.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace rac::utf8 {
@@ -12,6 +11,14 @@
     const char* name;
     std::string bytes;
     std::u32string characters;
+};
+
+struct Selection {
+    const char* name;
+    std::string_view text;
+    std::size_t first;
+    std::size_t count;
+    std::string_view expected;
 };
 
 constexpr char32_t bad = replacementCharacter;
@@ -27,11 +34,16 @@
     return characters;
 }
 
+// Valid texts read as they stand, even one that holds a U+FFFD itself.
+const std::vector<Replacing> validRows{
+    {"units and currency", "°C m³/s £½", U"°C m³/s £½"},
+    {"beyond the basic plane", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
+    {"replacement character in the text", "x\uFFFD", {U'x', bad}},
+};
+
 // Each ill-formed sequence gives one U+FFFD: the longest start of a valid sequence, or one byte
 // that starts none, so the character after a cut-off sequence survives.
 const std::vector<Replacing> replacingRows{
-    {"units and currency", "°C m³/s £½", U"°C m³/s £½"},
-    {"beyond the basic plane", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
     {"lone continuation byte", "a\x80!", {U'a', bad, U'!'}},
     {"cut-off sequence before a letter", "\xE2\x82x", {bad, U'x'}},
     {"cut-off sequence at the end", "ok\xF0\x9F\x98", {U'o', U'k', bad}},
@@ -43,16 +55,19 @@
     {"byte no sequence starts with", "\xF5 \xFF", {bad, U' ', bad}},
 };
 
+TEST(DecodeAt, ValidTextReadsAsTheStrictDecoderReadsIt) {
+    for (const auto& row : validRows) {
+        EXPECT_EQ(decodedReplacing(row.bytes), row.characters) << row.name;
+        const auto strict = decode(row.bytes);
+        ASSERT_TRUE(strict.has_value()) << row.name;
+        EXPECT_EQ(std::u32string(strict->begin(), strict->end()), row.characters) << row.name;
+    }
+}
+
 TEST(DecodeAt, EachBadSequenceBecomesOneReplacement) {
     for (const auto& row : replacingRows) {
         EXPECT_EQ(decodedReplacing(row.bytes), row.characters) << row.name;
-        // The strict decoder agrees: the same characters, or no text at all.
-        const auto strict = decode(row.bytes);
-        const bool valid = row.characters.find(bad) == std::u32string::npos;
-        ASSERT_EQ(strict.has_value(), valid) << row.name;
-        if (valid) {
-            EXPECT_EQ(std::u32string(strict->begin(), strict->end()), row.characters) << row.name;
-        }
+        EXPECT_FALSE(decode(row.bytes).has_value()) << row.name;
     }
 }
 
@@ -67,14 +82,19 @@
 // A selection counts characters; the text holds bytes.
 TEST(Characters, CountCodePointsNotBytes) {
     const std::string text = "m³/s £\xF0\x9F\x98\x80!";
-    const std::tuple<std::size_t, std::size_t, std::string_view> rows[] = {
-        {0, 4, "m³/s"}, {1, 1, "³"}, {5, 2, "£\xF0\x9F\x98\x80"}, {7, 5, "!"}, {8, 1, ""},
-        {3, 0, ""},     {40, 2, ""},
+    const Selection rows[] = {
+        {"from the start", text, 0, 4, "m³/s"},
+        {"one two-byte character", text, 1, 1, "³"},
+        {"two-byte and four-byte characters", text, 5, 2, "£\xF0\x9F\x98\x80"},
+        {"count past the end", text, 7, 5, "!"},
+        {"start at the end", text, 8, 1, ""},
+        {"count of zero", text, 3, 0, ""},
+        {"start past the end", text, 40, 2, ""},
+        {"a bad byte is one character", "a\x80!", 1, 2, "\x80!"},
     };
-    for (const auto& [first, count, expected] : rows) {
-        EXPECT_EQ(characters(text, first, count), expected) << first << "+" << count;
+    for (const auto& row : rows) {
+        EXPECT_EQ(characters(row.text, row.first, row.count), row.expected) << row.name;
     }
-    EXPECT_EQ(characters("a\x80!", 1, 2), "\x80!") << "a bad byte is one character";
 }
 
 } // namespace
